The desktop selection tests pin the order of precedence only weakly. Sway over swaybg, and swaybg over X11, are never tried in a session where both fit, because the session lacks the variable that the lower choice needs. A reordering in the selection could therefore pass unnoticed.

Please check the order in sessions where several choices fit at once. That includes each recognised desktop name against all the fallbacks, and every mix of fitting and failing states for desktop name, Sway, swaybg and X11. Also check that the first recognised entry in XDG_CURRENT_DESKTOP wins, in either order. Existing checks must stay.

The selection is an ordered list of candidates: a desktop recognised by name, then Sway, then swaybg under another Wayland compositor, then an X11 display that answers, and finally None. An ordering is only tested when two candidates fit at the same time. If just one of them fits, the answer is the same whichever way round the code asks its questions.

The present fixtures mostly describe sessions with a single candidate. kSway holds SWAYSOCK and PATH but no WAYLAND_DISPLAY, so swaybg cannot compete even when the faked lookup finds it. kWayland holds WAYLAND_DISPLAY and PATH but no DISPLAY, so X11 cannot compete even when the faked probe is willing to answer. The row "desktop beats sway" has both booleans set to true, which looks like a full contest. Its environment has neither WAYLAND_DISPLAY nor DISPLAY, however, so only Sway really stands against the desktop name.

A concrete case shows the weakness. Suppose the selection asked about swaybg before Sway. With kSway and swaybgOnPath true, it would find WAYLAND_DISPLAY unset, skip swaybg and still return Sway with "/run/sway.sock", so such a row passes. In a session that also has WAYLAND_DISPLAY set to "wayland-1", the same faulty order would return Swaybg with "/scratch/bin/swaybg", and a check expecting Sway would fail. A Sway session normally sets both variables, so the second session is also the more realistic one.

I could add a handful of hand-written rows, one per pair. That would close the most obvious holes, but it repeats long environments, and each expected value is worked out by hand. It also says nothing about candidates that are half present, such as an empty SWAYSOCK above a working swaybg. Those are the cases where a fallback chain tends to stop too early.

I prefer to build the combined sessions from small ones. A Row already carries everything needed: an environment, the two answers of the fakes, and the expected kind with its program string. Joined takes two rows, merges their environments and combines each boolean with a logical or. It keeps the expectation of the first row unless that is DesktopKind::None, in which case the second row's expectation applies. This is the documented rule of precedence, stated once, and it does not imitate how ChooseDesktopKind reads its variables. The caller has to join rows in order of precedence, so the comment on the function must say so.

Two details of Joined need care. The map's insert leaves an existing key alone, so a variable set by the first row is never overwritten by the second. That matters for PATH, which several parts carry, although always with the value "/scratch/bin". The program string must travel together with the kind, so I copy the whole winning row first and then replace its name, environment and booleans. The kind and the string then cannot come from different rows.

The joined name has to say which parts went in, otherwise a failure among many sessions is hard to place. That is why Row::name becomes a std::string instead of a const char*. The string literals in the existing rows still initialise it, and SCOPED_TRACE accepts a std::string. The body of the loop moves into ExpectChoice, which takes a row and makes the same two comparisons under the same trace. Lifetimes stay sound: the context refers to the row, and a temporary passed to ExpectChoice lives until that call has returned.

The existing table can then do more with little. Its loop still checks each row as it stands. When a row expects a kind other than None and its program string is empty, the desktop was chosen by name, and the loop checks it a second time joined with kFallbacks. In that session Sway, swaybg and X11 all fit. For KDE the plain row expects Plasma, and the joined row must still give Plasma with an empty program, although Sway alone would give "/run/sway.sock". I leave the other rows out of this step, because a row that deliberately has an empty SWAYSOCK would keep that value and make the expectation of kFallbacks wrong.

The new test covers the chain itself. The desktop name has four states: unset, empty, unknown as "Foo:Bar", and known as "Foo:KDE". Sway has three: SWAYSOCK unset, empty, and set. Swaybg has three: found while WAYLAND_DISPLAY is unset, missing while it is set, and fitting. X11 also has three: an answering server with DISPLAY unset, a silent server, and a fitting display. The product is 108 sessions, which is cheap because each one only asks lambdas over small maps.

One of these sessions shows what they demand. Take "Foo:Bar" as the desktop, an empty SWAYSOCK, kWayland without swaybg, and kX11 with an answering server. The first three parts expect None, so the joined row expects X11Root with ":7". The selection must pass over three failing candidates in a row to get there. If the last part is the silent server instead, the expectation becomes None with an empty program.

The half-present states are safe to expect. The header says that a recognised entry in XDG_CURRENT_DESKTOP decides first and that the fallbacks follow, so an empty or unknown value has to lead on to them. An empty SWAYSOCK names no socket, so I expect it to count as unset here too. With DISPLAY unset, the faked probe answers only for ":7", so the result is None whether or not the selection probes with an empty name.

Precedence also applies inside XDG_CURRENT_DESKTOP, where the first recognised entry wins. "Foo:kde" only shows that an unknown entry is skipped, since it contains a single known name. Two rows with the same names in opposite order settle the matter: "KDE:GNOME" must give Plasma and "GNOME:KDE" must give GnomeSettings. Either row alone could pass by accident if the code searched for its known names in a fixed order, so both are needed.

Two comments need attention. The one at the faked lookup speaks of "the Swaybg row", and there will be several such sessions, so it should say "a Swaybg row". The comment at the top of the file should mention that sessions are joined. The fakes themselves stay strict: the lookup still answers only for the exact path "/scratch/bin", and the probe still only for ":7". Nothing that is checked today becomes looser.

@@ -2,8 +2,9 @@
  * Checks how a desktop is picked from environment variables, a program lookup and an X11 probe,
  * all three faked from a table. Each row describes one imagined session; ContextOf turns it into
  * the context that ChooseDesktopKind questions, and the answer must match the row's kind and
- * program string. Two smaller tests cover the object built when nothing fits and the message for a
- * program folder whose name is not UTF-8.
+ * program string. Sessions are also joined, so that several desktops fit at once and only the order
+ * of precedence decides. Two smaller tests cover the object built when nothing fits and the message
+ * for a program folder whose name is not UTF-8.
  */
 #include "platform/desktop/DesktopSelection.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Row {
-    const char* name;
+    std::string name;
     // A variable missing here is unset, which is not the same as one present with an empty value.
     std::map<std::string, std::string> environment;
     bool swaybgOnPath;
@@ -37,7 +38,7 @@
         return it->second;
     };
     context.findProgram = [&row](const std::string& program, const std::string& path) -> std::string {
-        // Answers only for the exact search path /scratch/bin, so the Swaybg row passes only if
+        // Answers only for the exact search path /scratch/bin, so a Swaybg row passes only if
         // PATH was taken from the faked environment and handed on.
         if (!row.swaybgOnPath || program != "swaybg" || path != "/scratch/bin")
             return {};
@@ -51,6 +52,35 @@
 const Env kSway = {{"SWAYSOCK", "/run/sway.sock"}, {"PATH", "/scratch/bin"}};
 const Env kWayland = {{"WAYLAND_DISPLAY", "wayland-1"}, {"PATH", "/scratch/bin"}};
 const Env kX11 = {{"DISPLAY", ":7"}};
+
+// Sway, swaybg and X11 all fit here at once; Sway goes first among them.
+const Row kFallbacks = {"every fallback",
+                        {{"SWAYSOCK", "/run/sway.sock"},
+                         {"WAYLAND_DISPLAY", "wayland-1"},
+                         {"PATH", "/scratch/bin"},
+                         {"DISPLAY", ":7"}},
+                        true, true, DesktopKind::Sway, "/run/sway.sock"};
+
+// The session that has what either row has. The first row's choice stands unless nothing fits there,
+// so rows must be joined in the order of precedence. A variable set in both keeps the first's value.
+Row Joined(const Row& first, const Row& second)
+{
+    Row both = first.expected == DesktopKind::None ? second : first;
+    both.name = first.name + ", " + second.name;
+    both.environment = first.environment;
+    both.environment.insert(second.environment.begin(), second.environment.end());
+    both.swaybgOnPath = first.swaybgOnPath || second.swaybgOnPath;
+    both.x11Answers = first.x11Answers || second.x11Answers;
+    return both;
+}
+
+void ExpectChoice(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const DesktopChoice choice = ChooseDesktopKind(ContextOf(row));
+    EXPECT_EQ(choice.kind, row.expected);
+    EXPECT_EQ(choice.program, row.program);
+}
 
 TEST(DesktopSelection, ChoosesByDesktopThenSwaybgThenX11)
 {
@@ -70,6 +100,8 @@
         {"kde", {{"XDG_CURRENT_DESKTOP", "KDE"}}, false, false, DesktopKind::Plasma, ""},
         {"xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, false, false, DesktopKind::Xfce, ""},
         {"unknown first entry", {{"XDG_CURRENT_DESKTOP", "Foo:kde"}}, false, false, DesktopKind::Plasma, ""},
+        {"kde before gnome", {{"XDG_CURRENT_DESKTOP", "KDE:GNOME"}}, false, false, DesktopKind::Plasma, ""},
+        {"gnome before kde", {{"XDG_CURRENT_DESKTOP", "GNOME:KDE"}}, false, false, DesktopKind::GnomeSettings, ""},
         {"desktop beats sway", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", "/s"}, {"PATH", "/scratch/bin"}},
          true, true, DesktopKind::GnomeSettings, ""},
         {"no substring match", {{"XDG_CURRENT_DESKTOP", "xfce4"}}, false, false, DesktopKind::None, ""},
@@ -85,11 +117,43 @@
         {"nothing", {}, true, true, DesktopKind::None, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DesktopChoice choice = ChooseDesktopKind(ContextOf(row));
-        EXPECT_EQ(choice.kind, row.expected);
-        EXPECT_EQ(choice.program, row.program);
+        ExpectChoice(row);
+        // A desktop chosen by name must stay chosen where every fallback fits too.
+        if (row.expected != DesktopKind::None && row.program.empty())
+            ExpectChoice(Joined(row, kFallbacks));
     }
+}
+
+TEST(DesktopSelection, TheFirstThatFitsWinsInEveryCombination)
+{
+    // Each table holds the states of one candidate: the ways in which it fails, then the one in which
+    // it fits. A candidate that fails must leave the choice to those after it.
+    const Row desktops[] = {
+        {"desktop unset", {}, false, false, DesktopKind::None, ""},
+        {"desktop empty", {{"XDG_CURRENT_DESKTOP", ""}}, false, false, DesktopKind::None, ""},
+        {"desktop unknown", {{"XDG_CURRENT_DESKTOP", "Foo:Bar"}}, false, false, DesktopKind::None, ""},
+        {"desktop known", {{"XDG_CURRENT_DESKTOP", "Foo:KDE"}}, false, false, DesktopKind::Plasma, ""},
+    };
+    const Row sways[] = {
+        {"SWAYSOCK unset", {}, false, false, DesktopKind::None, ""},
+        {"SWAYSOCK empty", {{"SWAYSOCK", ""}}, false, false, DesktopKind::None, ""},
+        {"SWAYSOCK set", kSway, false, false, DesktopKind::Sway, "/run/sway.sock"},
+    };
+    const Row swaybgs[] = {
+        {"swaybg without wayland", {{"PATH", "/scratch/bin"}}, true, false, DesktopKind::None, ""},
+        {"wayland without swaybg", kWayland, false, false, DesktopKind::None, ""},
+        {"wayland with swaybg", kWayland, true, false, DesktopKind::Swaybg, "/scratch/bin/swaybg"},
+    };
+    const Row x11s[] = {
+        {"DISPLAY unset", {}, false, true, DesktopKind::None, ""},
+        {"x11 not answering", kX11, false, false, DesktopKind::None, ""},
+        {"x11 answering", kX11, false, true, DesktopKind::X11Root, ":7"},
+    };
+    for (const Row& desktop : desktops)
+        for (const Row& sway : sways)
+            for (const Row& swaybg : swaybgs)
+                for (const Row& x11 : x11s)
+                    ExpectChoice(Joined(Joined(Joined(desktop, sway), swaybg), x11));
 }
 
 TEST(DesktopSelection, NoDesktopWhenNothingFits)
